Once CreateWindowAndUnits has locked events, each early exit has to go through the local fail lambda. Otherwise events stay locked, the saved unit records are kept, and a menu or accelerator table that no form owns yet leaks. A plain return compiles just as well, so only a comment protects this rule. Make the cleanup of an unfinished creation happen on its own, however the function is left. Return values, the order of the cleanup steps and the point where a successful creation unlocks events must stay as they are today.

CreateWindowAndUnits sends REQ_LOCK_EVENTS and from then on holds up to four things that must not outlive a failed creation: the event lock, the copy in window->savedUnits, the accelerator table and the menu. The fail lambda gives all of them back, in the order accelerators, menu, saved records, unlock, and answers 0. Three exits use it: a type without a create entry, a form without a live window, and a unit whose create answers null.

The weakness is that nothing ties those exits to the lambda. The comment above the lock says that every way out must be paired with REQ_UNLOCK_EVENTS, and that sentence is the whole protection. Someone who adds a fourth check and writes return 0, the natural form in a function that answers an int, gets code that compiles and looks right but leaves events locked. The same holds for an exception: the vector allocation for shown comes right after the lambda, and if it throws, fail never runs. Whether anything further up would catch that exception still has to be checked, but the cleanup should not depend on the answer.

C++ has a direct idiom for this, which is an object whose destructor does the cleanup. I plan a small CreationGuard in the unnamed namespace. Its constructor sends REQ_LOCK_EVENTS, its destructor performs the four steps of fail, and Finish marks the creation as successful and unlocks. The exits then become ordinary return 0 statements, and a later one is correct without its author knowing about the lock.

I considered unique_ptr with custom deleters for the menu and the accelerator table, beside a separate guard for the lock. That needs two deleter types, because HMENU and HACCEL are released by different functions, and it also needs a temporary for the table, because BuildMenu writes it through an HACCEL pointer. The order of the steps would then depend on the order in which three locals are declared. A single guard keeps the sequence readable in one destructor body, and its accelerators member can be passed to BuildMenu by address as the local is now.

The two handles become public members of the guard, since the function both fills them and hands them on. The menu needs care: as soon as the form's window is live it owns the menu, so the function sets menu to null at that point today. That assignment stays, now on creation.menu. Without it, a unit failing later would make the destructor destroy a menu that is in use by the form's window.

Take a window with a menu and shortcuts whose form is created, but where a later unit's create answers null. Today fail destroys the accelerator table, skips the menu because it is already null, empties savedUnits, unlocks and answers 0. With the guard, return 0 runs the destructor, which finds accelerators set and menu null, does the same steps in the same order, and the caller gets 0. If the form itself has no live window, both handles are still set, and both are destroyed before the unlock under either arrangement.

Now suppose a plain return 0 were placed beside the check for a missing create entry. Under the present lines that path skips all four steps: REQ_UNLOCK_EVENTS is not sent and savedUnits keeps its records. With the guard the same statement is a complete exit. That difference is the point of the work, and it changes no result for the exits that exist now.

Success needs its own handling, because the unlock happens well before the function ends: the form events are raised after it. The destructor alone would therefore unlock too late, so Finish takes the place of the explicit REQ_UNLOCK_EVENTS request. It sets the finished flag first, and after that the destructor returns at once. This also matters for safety, since a handler may close the window during those events, and the finished guard does not touch the window record again. The saved records remain, as they do now.

At the handover, the form contract takes the table, or the table is destroyed when there is no contract. The local is then set to null today. That reset is no longer needed, because Finish follows directly and stops the destructor from using the member. I delete the copy operations of the guard, because a copy would unlock a second time.

Callers treat 0 as failure, and LoadStartupWindow turns it into a runtime error, so the answer must not shift. A test should make a creation fail after the lock, then check that the answer is 0, that savedUnits is empty and that m_eventLock, which probably carries the lock, has its earlier value. A successful creation should still leave savedUnits filled and deliver EVENT_FORM_CREATED, which would show that Finish runs before the first handler.

@@ -50,6 +50,37 @@
     if (HWND h = LiveWindowOfRecord(units.GetAt(i))) SendMessageA(h, message, 0, 0);
   }
 }
+
+// Holds the event lock, and the handles that no form owns yet, while a window is being created.
+// Unless Finish was called, the destructor gives everything back, the lock last.
+class CreationGuard {
+public:
+  CreationGuard(CRuntimeApp& app, WindowRecord* window) : m_app(app), m_window(window) {
+    m_app.HandleRequest(REQ_LOCK_EVENTS, 0, 0);
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+  ~CreationGuard() {
+    if (m_finished) return;
+    if (accelerators) DestroyAcceleratorTable(accelerators);
+    if (menu) DestroyMenu(menu);
+    m_window->savedUnits.RemoveAll();
+    m_app.HandleRequest(REQ_UNLOCK_EVENTS, 0, 0);
+  }
+  // The creation succeeded: the saved records stay, and the handles are no longer the guard's.
+  void Finish() {
+    m_finished = true;
+    m_app.HandleRequest(REQ_UNLOCK_EVENTS, 0, 0);
+  }
+
+  HACCEL accelerators = nullptr;
+  HMENU menu = nullptr;  // to be set to null once the form has it, or a later failure destroys it
+
+private:
+  CRuntimeApp& m_app;
+  WindowRecord* m_window;
+  bool m_finished = false;
+};
 }  // namespace
 
 // Answers 1 when the form was built or was open already, and also when an event handler closed it
@@ -80,30 +111,17 @@
     return 0;
   }
 
-  // Every way out from here on must be paired with REQ_UNLOCK_EVENTS; fail does it for the early
-  // exits.
-  HandleRequest(REQ_LOCK_EVENTS, 0, 0);
+  // Locks the events. Any way out before creation.Finish() unlocks them and cleans up.
+  CreationGuard creation(*this, window);
   CUnitRecordList& units = window->units;
   // Copied before objects and cursors are written into the records, so it keeps their state from
   // before this creation.
   window->savedUnits.CopyFrom(units);
 
-  HACCEL accelerators = nullptr;
-  HMENU menu = nullptr;
   int firstMenu = 0;
   // The menu comes before the form because the form's create call takes it as an argument.
   if (int menuCount = units.FindMenuBlock(&firstMenu); menuCount > 0)
-    menu = BuildMenu(units.GetAt(firstMenu), menuCount, -1, 0, &accelerators, 0);
-
-  // Frees what this function still holds. menu is set to null once the form has it, so a unit
-  // failing later cannot destroy a menu in use.
-  auto fail = [&]() {
-    if (accelerators) DestroyAcceleratorTable(accelerators);
-    if (menu) DestroyMenu(menu);
-    window->savedUnits.RemoveAll();
-    HandleRequest(REQ_UNLOCK_EVENTS, 0, 0);
-    return 0;
-  };
+    creation.menu = BuildMenu(units.GetAt(firstMenu), menuCount, -1, 0, &creation.accelerators, 0);
 
   const int count = units.GetCount();
   std::vector<char> shown(count, 0);
@@ -123,7 +141,7 @@
     DataTypeInfo* type = GetDataTypeInfo(unit.Type(), nullptr);
     auto create = type && type->interfaceFn ? reinterpret_cast<UnitCreateFn>(type->interfaceFn(UNIT_CREATE)) : nullptr;
     // One unit type without a create entry ends the whole load, not just that unit.
-    if (!create) return fail();
+    if (!create) return 0;
     int length = 0;
     uint8_t* data = units.GetPropertyData(record, &length);
     bool windowless = (type->state & DTF_WINDOWLESS) != 0;
@@ -139,18 +157,18 @@
       // Set only for the length of the form's own create call; the units after it are created with
       // it at 0.
       m_creatingModal = modal ? 1 : 0;
-      object = create(data, length, style, parent, 0, menu, x, y, w, h, windowId, units.GetIdAt(0), nullptr, 0);
+      object = create(data, length, style, parent, 0, creation.menu, x, y, w, h, windowId, units.GetIdAt(0), nullptr, 0);
       m_creatingModal = 0;
       HWND created = LiveWindowOfObject(reinterpret_cast<uint32_t>(object));
-      if (!created) return fail();
+      if (!created) return 0;
       form = created;
-      menu = nullptr;  // the window owns it now
+      creation.menu = nullptr;  // the window owns it now
     } else {
       // Each unit starts as a child of the form, because its real parent may come later in the
       // order; the next pass moves it. Control ids run 100, 110, 120 and so on.
       object = create(data, length, style, form, controlId, nullptr, x, y, w, h, windowId, units.GetIdAt(i), nullptr, 0);
       controlId += 10;
-      if (!object) return fail();
+      if (!object) return 0;
     }
     UnitRecordView(units.GetAt(i)).block.SetObject(reinterpret_cast<uint32_t>(object));  // the list may have moved
   }
@@ -211,12 +229,11 @@
   CFormContract* formUnit = FormContractOf(ObjectOf(units.GetAt(0)));
   if (formUnit) {
     if (formUnit->m_accelerators) DestroyAcceleratorTable(formUnit->m_accelerators);
-    formUnit->m_accelerators = accelerators;
-  } else if (accelerators) {
-    DestroyAcceleratorTable(accelerators);
-  }
-  accelerators = nullptr;
-  HandleRequest(REQ_UNLOCK_EVENTS, 0, 0);
+    formUnit->m_accelerators = creation.accelerators;
+  } else if (creation.accelerators) {
+    DestroyAcceleratorTable(creation.accelerators);
+  }
+  creation.Finish();
 
   // Read before the first handler runs, since handlers can change or close the window.
   uint32_t ownId = units.GetIdAt(0);
